Adding and renaming a product category each spell out the same sequence: show the category dialog, stop if the user cancels, save, then rebuild the tree and tell any refusal. The two copies already differ, because only adding checks for a missing database after the dialog. Please state that sequence once, with that check applied to both, and keep the titles, proposed values and saved results as they are.

AddProductType and RenameProductType both keep a loose parent and name, pass their addresses to EditCategory, return when the user cancels, reassemble the two strings into a CategoryInput and hand the resulting status to Finish. What really differs is small: the dialog title, the values the dialog opens on, and whether AddCategory or RenameCategory does the saving. The shared steps have also drifted apart. Adding tests host.Data() for null after the dialog, while renaming dereferences it again straight after the dialog without a test.

I put the shared sequence into one function in the anonymous namespace, next to Finish, and call it EditAndSave. It takes a CategoryInput by value, lets the dialog write into its parent and name members, and passes the result to a save operation supplied by the caller. Using CategoryInput from the start removes the separate strings and the place where {name, parent} has to be put together in the right order. That order is easy to get wrong, because both members are std::wstring and EditCategory takes the parent first.

Another way would be to pass oldName to the shared function and let an empty string mean adding. That avoids a template, but it hides the choice between two operations behind a special string value. With the save operation as a parameter, AddProductType passes AddCategory directly, and RenameProductType passes a lambda that captures oldName by reference. The reference is safe because the lambda runs before RenameProductType returns. I leave deletion out, since it opens no dialog and has nothing to gain from this sequence.

Take adding with "Fruit" selected, underSelected true and "Pears" typed as the name. Today AddCategory receives the name "Pears" and the parent "Fruit", and it receives the same values afterwards. If the top-level category "Fruit" is renamed to "Fresh Fruit", the dialog opens with an empty parent and the name "Fruit". RenameCategory then gets "Fruit" as the old name and "Fresh Fruit" as the new one, both now and afterwards. The dialog changes only the CategoryInput copy, so oldName still identifies the stored row. A cancelled dialog still returns before anything is saved or the tree is rebuilt.

The one difference is that a rename now returns quietly if host.Data() is null once the dialog has closed, where the present code would dereference a null pointer. The pointer is probably stable while the dialog is open, so I expect no visible effect in normal use. Tests with scripted dialogs should pin down both titles, the parent and name each dialog opens on, the values that end up stored, and that cancelling either dialog leaves the stored categories and the tree alone. A rename that changes the name and the parent together is the most useful case, because it would expose swapped members or a lost old name.

@@ -29,6 +29,16 @@
   if (status != CategoryStatus::kSaved) view.Tell(host, CategoryStatusMessage(status));
 }
 
+// Opens the category dialog on `category` and hands what the user confirmed to `save`, called with
+// the data object and the category; its status is then told by Finish.
+template <typename Save>
+void EditAndSave(pagekit::PageHost& host, MasterdataView& view, ProductDialogs& dialogs, const std::wstring& title,
+                 CategoryInput category, Save save) {
+  // A cancelled dialog or a missing database saves nothing and leaves the tree as it was.
+  if (!dialogs.EditCategory(host, title, &category.parent, &category.name) || host.Data() == nullptr) return;
+  Finish(host, view, save(*host.Data(), category));
+}
+
 }  // namespace
 
 std::wstring SelectedCategory(const pagekit::PageFields& fields) {
@@ -47,11 +57,9 @@
 }
 
 void AddProductType(pagekit::PageHost& host, MasterdataView& view, ProductDialogs& dialogs, bool underSelected) {
-  std::wstring parent = underSelected ? SelectedCategory(host.Fields()) : std::wstring();
-  std::wstring name;
-  // A cancelled dialog or a missing database saves nothing and leaves the tree as it was.
-  if (!dialogs.EditCategory(host, L"商品类别操作", &parent, &name) || host.Data() == nullptr) return;
-  Finish(host, view, AddCategory(*host.Data(), {name, parent}));
+  CategoryInput category;
+  if (underSelected) category.parent = SelectedCategory(host.Fields());
+  EditAndSave(host, view, dialogs, L"商品类别操作", category, AddCategory);
 }
 
 void RenameProductType(pagekit::PageHost& host, MasterdataView& view, ProductDialogs& dialogs) {
@@ -64,10 +72,11 @@
   }
   // The dialog opens on the stored parent and the current name; oldName stays as the key, so the
   // rename finds the stored row even when the user changes the name.
-  std::wstring parent = ParentOf(*host.Data(), oldName);
-  std::wstring name = oldName;
-  if (!dialogs.EditCategory(host, L"类别修改", &parent, &name)) return;
-  Finish(host, view, RenameCategory(*host.Data(), oldName, {name, parent}));
+  const CategoryInput stored = {oldName, ParentOf(*host.Data(), oldName)};
+  EditAndSave(host, view, dialogs, L"类别修改", stored,
+              [&oldName](KXPDatavane& data, const CategoryInput& category) {
+                return RenameCategory(data, oldName, category);
+              });
 }
 
 void DeleteProductType(pagekit::PageHost& host, MasterdataView& view) {
